When the crop in `clipBound` fails or succeeds, its messages leave too much to guess. The "clip error" report gives only a rectangle already limited to the picture, so it hides where the drawing lay. A crop too large for a picture's size fields is reported as a failed malloc, although no memory was requested. A successful crop says nothing about the resulting size. In verbose mode, please report what a failed crop was worked out from and what a finished crop produced, including a buffer that could not be shrunk. The error for an oversized crop should state the real reason. Existing wording and the pixels stay as they are.

`clipBound` turns the drawn bounds into a pixel rectangle, limits it to the picture and then crops. Its messages cover the rectangle and little else. When the rectangle is empty, the error prints `x1`, `y1`, `x2` and `y2`, but by then `y2` has gone through `std::min(y2, r.imageHeight)`, and the other values are limited in the same manner just before. The numbers that would explain the failure are therefore already overwritten when the message is written.

Take a picture of 100 x 100 pixels with density 10, margin 5 and no offset, and bounds of left 20.05, top 1.05, right 30.05 and bottom 3.05. With the 0.8 units of slack that the crop leaves around the bounds, the error reads `x1 243 y1 53 x2 100 y2 89`. The 100 is the picture's width, while the drawing really ends near column 359. A reader cannot tell from this whether the bounds, the offset or the canvas size is wrong. In verbose mode the new lines add the four bounds, the offset, the margin and the density, then `clipMargin` and the 100 x 100 size that the picture keeps.

The second problem is a misleading reason. `malloc` is called only when `fits && !overLimit` holds, yet every case with a null `fresh` prints "malloc imageData failed". The `overLimit` case at least gets a suffix about `maxPixels`. The `!fits` case gets none, so it looks exactly like a machine short of memory, and someone may go looking for memory when the settings are at fault.

For example, suppose `clipMargin` is 40000 and the rectangle runs from 10 to 109 on both axes. `W` and `H` are then both 80100, which needs 25664040000 bytes, far above `UINT32_MAX`. Today the message ends at `[80100, 80100]`. With the change it goes on with `, more than a picture can hold (2147483647 pixels a side, 4294967295 bytes)`, and the verbose lines show the `clipMargin` that caused it.

I choose the reason in the same branch that decides whether to call `malloc`. The existing expression picks its suffix afterwards from `overLimit`, and I could nest a second conditional for `fits` there. That would keep the decision and its explanation apart, which is how a case like `!fits` can go without a reason. With one `if` chain, `why` stays empty only when `malloc` really was tried, so a genuine allocation failure keeps its present text. The `maxPixels` suffix also keeps its wording.

I do not print the needed byte count in the `!fits` message. `bytes` is an unsigned 64-bit product, and when a side exceeds `INT32_MAX` that product could wrap and show a small, wrong number. The sides are already in the message, and the two limits next to them are enough to see which one is exceeded.

A successful crop has two outcomes worth telling apart: rows moved inside the same buffer, or rows copied into a new one. At present the only verbose line is the rectangle printed before either of them, which shows neither the new size nor the white border. One helper, `printCropResult`, serves both paths. It has to run before `imageWidth`, `imageHeight` and `imageDataSize` are assigned, because it reads the old values from `r`. That avoids keeping three extra locals, and I state the requirement in its comment.

For a 200 x 200 picture with `x1` 20, `y1` 30, `x2` 80, `y2` 90 and no clip margin, verbose mode today prints only the rectangle. Afterwards it also prints a crop in place from 200 x 200 to 61 x 61 pixels, border 0, with 160000 picture bytes before and 14884 after. In the same path, a `realloc` that returns null is currently passed over in silence. This does no harm to the picture, since the old block stays valid, but the memory is not given back. A verbose line now says so and gives the size the buffer keeps, read before `imageDataSize` changes.

I keep the extra detail on standard output and behind `verbose`, rather than lengthening the "clip error" text. `reportError` writes to standard error whatever the settings are, and somebody may match that line. The one unconditional difference is the suffix on the oversized case, and it follows the pattern of the `maxPixels` suffix. No pixel, size or allocation decision changes, because `malloc` is still reached under exactly the same condition.

A test should pin the oversized case with a large `clipMargin`, checking that the new reason appears and that the picture keeps its size. It should also check that the `maxPixels` message is unchanged. For verbose mode, one crop in place and one with a margin that forces a new buffer would cover both result lines, and the empty rectangle above would cover the source lines. With `verbose` off, standard output should show none of these.

@@ -709,6 +709,37 @@
   applyWholeDarkening(r, whole);
 }
 
+namespace {
+
+// Verbose only: what the rectangle of a failed crop was worked out from. The
+// rectangle is limited to the picture before it is reported, so it does not
+// tell by itself where the drawing lay.
+void printCropSource(const PreviewRenderer& r) {
+  const RenderConfig& c = r.config;
+  if (!c.verbose) return;
+  const Bounds& b = r.bounds;
+  printOut(formatText("clipBound: bounds left %f top %f right %f bottom %f, offset x %f y %f, "
+                      "margin %f, density %f\n",
+                      b.left, b.top, b.right, b.bottom, c.offset.x, c.offset.y, c.margin,
+                      c.density));
+  printOut(formatText("clipBound: clipMargin %f, picture stays %d x %d\n", c.clipMargin,
+                      r.imageWidth, r.imageHeight));
+}
+
+// Verbose only: what a crop made of the picture. Called while r still holds
+// the old width, height and byte count.
+void printCropResult(const PreviewRenderer& r, const char* how, int64_t width, int64_t height,
+                     int64_t border, uint64_t bytes) {
+  if (!r.config.verbose) return;
+  printOut(formatText("clipBound: cropped %s from %d x %d to %lld x %lld pixels, border %lld, "
+                      "picture bytes %u before, %llu after\n",
+                      how, r.imageWidth, r.imageHeight, static_cast<long long>(width),
+                      static_cast<long long>(height), static_cast<long long>(border),
+                      r.imageDataSize, static_cast<unsigned long long>(bytes)));
+}
+
+}  // namespace
+
 void clipBound(PreviewRenderer& r) {
   const RenderConfig& c = r.config;
   const Bounds& b = r.bounds;
@@ -739,6 +770,7 @@
   if (x1 >= x2 || y1 >= y2) {
     reportError(formatText("clipBound: clip error (x1 >= x2 || y1 >= y2)  x1 %d y1 %d x2 %d y2 %d",
                            x1, y1, x2, y2));
+    printCropSource(r);
     return;
   }
   if (c.verbose) printOut(formatText("clipBound: clip x1 %d y1 %d x2 %d y2 %d\n", x1, y1, x2, y2));
@@ -767,7 +799,11 @@
     if (uint8_t* smaller = static_cast<uint8_t*>(std::realloc(p, bytes))) {
       static_cast<void>(r.imageData.release());
       r.imageData.reset(smaller);
-    }
+    } else if (c.verbose) {
+      printOut(formatText("clipBound: buffer not shrunk, it keeps its %u bytes\n",
+                          r.imageDataSize));
+    }
+    printCropResult(r, "in place", W, H, cm, bytes);
     r.imageWidth = static_cast<int32_t>(W);
     r.imageHeight = static_cast<int32_t>(H);
     r.imageDataSize = static_cast<uint32_t>(bytes);
@@ -779,7 +815,14 @@
   // pixel limit too.
   const bool fits = W <= INT32_MAX && H <= INT32_MAX && bytes <= UINT32_MAX;
   const bool overLimit = fits && r.maxPixels != 0 && uint64_t(W) * uint64_t(H) > r.maxPixels;
-  if (fits && !overLimit) {
+  std::string why;  // why no memory was asked for; empty when malloc itself failed
+  if (!fits) {
+    why = formatText(", more than a picture can hold (%d pixels a side, %u bytes)", INT32_MAX,
+                     UINT32_MAX);
+  } else if (overLimit) {
+    why = formatText(", more than maxPixels (%llu pixels)",
+                     static_cast<unsigned long long>(r.maxPixels));
+  } else {
     fresh = static_cast<uint8_t*>(std::malloc(bytes));
   }
   if (!fresh) {
@@ -787,9 +830,8 @@
     reportError(formatText("Error: clipBound() malloc imageData failed [imageWidth, "
                            "imageHeight] = [%lld, %lld]",
                            static_cast<long long>(W), static_cast<long long>(H)) +
-                (overLimit ? formatText(", more than maxPixels (%llu pixels)",
-                                        static_cast<unsigned long long>(r.maxPixels))
-                           : std::string()));
+                why);
+    printCropSource(r);
     return;
   }
   std::memset(fresh, 255, bytes);
@@ -797,6 +839,7 @@
   for (int64_t row = y1; row < y2; ++row) {
     std::memcpy(fresh + ((row - y1 + cm) * W + cm) * 4, src + (row * iw + x1) * 4, rowBytes);
   }
+  printCropResult(r, "into a new buffer", W, H, cm, bytes);
   r.imageData.reset(fresh);
   r.imageWidth = static_cast<int32_t>(W);
   r.imageHeight = static_cast<int32_t>(H);
